The plug-in refuses to start in some OpenGL contexts older than 3.0 that can do what the effect's loading check asks for. Their drivers offer framebuffer binding or vertex array objects only as the extensions GL_EXT_framebuffer_object and GL_APPLE_vertex_array_object, under suffixed function names, while loading accepts only the core names. Please let loading succeed when the driver advertises these extensions and they supply the missing functions, with the rest of the plug-in still calling the core names. A context that already has the core functions should keep using them, and a function missing under both names must still make loading fail.

TryLoad sets glewExperimental, calls glewInit, and on GLEW_OK returns whatever EntryPointsPresent says. That check collects the core entry points in required, among them glGenVertexArrays, glBindVertexArray, glDeleteVertexArrays and glBindFramebuffer. GLEW keeps a separate pointer for each name, so a driver that exports only glBindFramebufferEXT leaves glBindFramebuffer null. The check then counts the function as missing, although an equivalent is already loaded under another name. The caller in plugin_main.cpp returns Fail() when LoadGLOnce answers false, so the instance is refused.

Framebuffer binding and vertex array objects are the two features worth this treatment. Shader objects are core since OpenGL 2.0, and buffer objects and glActiveTexture are older still, so a context that can run the shaders at all has those under their core names. The older ARB shader functions use a different object model, so mapping them onto glCreateShader and its relatives would be wrong. The two extensions I pick take the same arguments as their core counterparts for the calls in question.

I could relax the check so that it accepts either name, but then every drawing call would have to choose between two pointers, and that choice would spread through the plug-in. GLEW's core names are macros over assignable function pointers, so I can store the extension's address in the core pointer instead. Code that calls glBindFramebuffer then needs no change, and EntryPointsPresent keeps its simple meaning. The stored pointers are cast to GLEW's core typedefs, because the typedefs for the two names can differ in const, as they do for the function that generates vertex arrays.

A non-null suffixed pointer is weak evidence by itself. With glewExperimental set, GLEW fetches addresses even for extensions the driver does not advertise, and some drivers hand out addresses for functions the current context does not support. So I ask glewGetExtension for the extension name before using its functions. That query happens only when a core pointer is missing, which means a context that is complete today goes through the same initialization and the same check with its pointers untouched.

Vertex arrays need one more rule. Names generated by one family of functions should not be bound or deleted by the other, so the three pointers have to move together. If glGenVertexArrays is present but glBindVertexArray is null, filling only the gap would mix the families. I therefore replace all three as soon as any one is missing and the APPLE extension is advertised. If one of the APPLE pointers turns out to be null, the core pointer becomes null too and EntryPointsPresent still rejects the context.

Take a 2.1 context where glewInit returns GLEW_OK, glBindFramebuffer is null, glBindFramebufferEXT is set, GL_EXT_framebuffer_object is advertised and the other functions are present. Today TryLoad returns false; with the new lines glBindFramebuffer receives the EXT address and TryLoad returns true. If the same context does not advertise the extension, the pointer stays null and the answer is false both before and after.

TryLoad has two successful exits, GLEW_OK and GLEW_ERROR_NO_GLX_DISPLAY, and both need the new step. I fold them into one initialized flag, so that the substitutions and the final check are written once and any other GLEW error still returns false before a pointer is touched. The assignments write process-wide state, just as glewInit does, but TryLoad runs inside std::call_once, so waiting threads see the finished pointers. The comment in LoadGLOnce should say that the first caller does this work too.

A test should pin down four cases: core pointers present and left alone, an advertised extension filling a gap, an unadvertised one being ignored, and a partial core set of vertex array functions being replaced as a whole. It probably needs a stand-in for GLEW and a fresh process per case, because the result of LoadGLOnce is final. It remains to be checked that the effect's shaders compile on such older contexts; loading the functions does not settle that.

@@ -5,6 +5,29 @@
 #include "kit/gl.h"
 
 namespace {
+
+// Contexts older than OpenGL 3.0 may offer framebuffer binding and vertex array objects only as
+// extensions, under suffixed names. The two functions below point GLEW's core entry points at
+// those where the core ones are missing, so that the plug-in calls one set of names. They go by
+// what the driver advertises: with glewExperimental set, GLEW also fetches the addresses of
+// functions that the context may not support.
+
+void AdoptExtFramebuffer() {
+    if (glBindFramebuffer) return;
+    if (!glewGetExtension("GL_EXT_framebuffer_object")) return;
+    glBindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(glBindFramebufferEXT);
+}
+
+// Takes all three functions or none: an array generated by one family must not be bound or
+// deleted by the other.
+void AdoptAppleVertexArrays() {
+    if (glGenVertexArrays && glBindVertexArray && glDeleteVertexArrays) return;
+    if (!glewGetExtension("GL_APPLE_vertex_array_object")) return;
+    glGenVertexArrays = reinterpret_cast<PFNGLGENVERTEXARRAYSPROC>(glGenVertexArraysAPPLE);
+    glBindVertexArray = reinterpret_cast<PFNGLBINDVERTEXARRAYPROC>(glBindVertexArrayAPPLE);
+    glDeleteVertexArrays =
+        reinterpret_cast<PFNGLDELETEVERTEXARRAYSPROC>(glDeleteVertexArraysAPPLE);
+}
 
 // The entry points beyond OpenGL 1.1 that the effect calls.
 bool EntryPointsPresent() {
@@ -33,11 +56,13 @@
         reinterpret_cast<const void*>(glBufferData),
         reinterpret_cast<const void*>(glBufferSubData),
         reinterpret_cast<const void*>(glDeleteBuffers),
+        // The next three may be the APPLE functions, see AdoptAppleVertexArrays.
         reinterpret_cast<const void*>(glGenVertexArrays),
         reinterpret_cast<const void*>(glBindVertexArray),
         reinterpret_cast<const void*>(glDeleteVertexArrays),
         reinterpret_cast<const void*>(glEnableVertexAttribArray),
         reinterpret_cast<const void*>(glVertexAttribPointer),
+        // May be the EXT function, see AdoptExtFramebuffer.
         reinterpret_cast<const void*>(glBindFramebuffer),
         reinterpret_cast<const void*>(glActiveTexture),
     };
@@ -49,21 +74,25 @@
 bool TryLoad() {
     glewExperimental = GL_TRUE;
     const GLenum result = glewInit();
-    if (result == GLEW_OK) return EntryPointsPresent();
+    bool initialized = result == GLEW_OK;
 #ifdef GLEW_ERROR_NO_GLX_DISPLAY
     // GLEW built for GLX answers this under an EGL context with no X display, after it has
-    // loaded the core entry points; what matters is whether those are there.
-    if (result == GLEW_ERROR_NO_GLX_DISPLAY) return EntryPointsPresent();
+    // loaded the OpenGL entry points; what matters is whether those are there.
+    if (result == GLEW_ERROR_NO_GLX_DISPLAY) initialized = true;
 #endif
-    return false;
+    if (!initialized) return false;
+    AdoptExtFramebuffer();
+    AdoptAppleVertexArrays();
+    return EntryPointsPresent();
 }
 
 }  // namespace
 
 bool LoadGLOnce() {
     // Hosts may instantiate on several threads, each with its own context: the first caller
-    // loads (glewExperimental and GLEW's entry points are process-wide) while the others wait,
-    // and every caller then reads the result the first one wrote.
+    // loads and fills in extension functions (glewExperimental and GLEW's entry points are
+    // process-wide) while the others wait, and every caller then reads the result the first
+    // one wrote.
     static std::once_flag once;
     static bool loaded = false;
     std::call_once(once, [] { loaded = TryLoad(); });
